The check that no text of a file becomes markup on a site page covers too little. It builds a single reference page from one piece of XML written by hand, with no see-also names and no drawn patcher. It never builds a tutorial or vignette page, and it would pass even if the sections had not been read. Please extend it to see-also names, to drawn patchers, and to every reference, tutorial and vignette file of the examples with its texts and attribute values made hostile. The tests should also fail if the hostile text never reaches what is checked. Site pages show text from other people's files, so a gap here matters.

`NoTextOfAFileBecomesMarkup` puts one hostile string into a handwritten reference file, builds one page with `content_reference_page`, and searches that page for pieces that could stand there only if escaping had failed. The method is sound. What is weak is how much of the site it reaches, and how little it proves when every search comes back empty.

The first gap is in the links. The test sets `links.cls`, `links.doc` and `links.picture`, but leaves `links.patcher` as an empty `std::function`. The page is therefore built only in the state where no patcher can be drawn. `ContentLinks` says that `patcher` returns a picture, its size and the page that shows it, so a drawn patcher probably takes a different path through the HTML code. That path has its own image and link, and no hostile source name or caption goes through it today.

The second gap is the see-also list. The page gets `cli::site::Json::array()`, so there is no entry to show. `reference_page` documents an entry as a name with an optional title and an optional address, where the title is shown instead of the name. Both forms come from files, so I want one entry with only a name, and one with a title and an address.

The third gap is the largest. `content_document_page` builds tutorial and vignette pages, and this test never calls it. Those pages probably share much of their code with the discussion of a reference page, but the chapter has its own title and its own way of being put together. A mistake made only there would go unnoticed by this test.

The last gap is about proof. The comment above `read_reference` says that the XML must parse, or the checks would pass on a page that never held the text. But parsing is not enough. `read_reference` returns false only for XML that is not well-formed, so a reader that skipped the sections would still return true. The page would hold the hostile class name, digest and description, and nothing from the sections.

Here is that case with values. Suppose `read_reference` returns true but leaves `ref` empty. Under the present lines, the searches for `<script>`, `<b>`, `" onmouseover`, `' onmouseover` and `a"b<` all give `npos`, and the test passes. Under the new lines, `cli::content::words(ref)` is the empty string, its search for `<script>` gives `npos`, and the `EXPECT_NE` fails. The words are the right place to look, because they are documented as the words of every text and they are plain text, not HTML.

For wider coverage I could write more XML by hand, with inlets, outlets, lists and a whole tutorial. I prefer not to. That means spelling out element names again in the test, and a misspelled one would probably just be ignored, which is the same silent pass I want to get rid of. The examples already hold real files of each kind. I load each one with pugixml, replace every text node and every attribute value with `hostile`, and serialise the tree again. The structure stays that of a real file, and pugixml does the escaping for the XML.

`make_hostile` treats both `node_pcdata` and `node_cdata` as text, since code in a tutorial may well be written as CDATA. It changes attributes without regard to their meaning, so a value that should be a number also becomes hostile. That is deliberate: the reader has to cope with whatever a file contains, and only malformed XML may make it return false. `hostile_xml` saves with `pugi::format_raw`, so no indentation is mixed into the texts.

The handwritten XML stays, because it puts the string in known places. Its page is now built twice. With `hostile_links(false)` the patcher function is left unset, exactly as now, so the current case is kept. With `hostile_links(true)` it returns a small data URI, a size of 300 by 200 and the address `../help/a.html`. In that second case I also expect `<figure class="patcher"><a href="../help/`, so that the test notices if the example's figure is not drawn. The address is harmless because I want to test the file's texts there, while the address with a quote still comes from `links.cls`.

The five searches move into `expect_no_markup`, so that every page gets the same checks and none of them is dropped. The helper adds one positive check, that `&lt;script` appears. The hostile string is passed as the class name, or as the document's name and title, so a page that shows it properly must contain that piece. I do not look for the whole escaped string, because `links.cls` answers for any name, and running text may have links put around its words.

A second example is a drawn figure that writes a patcher's file name into a double-quoted attribute without escaping it. The name would bring `"' onmouseover=x` into the page. Under the present lines no patcher is drawn, so that attribute is never written and the test passes. Under the new lines the page holds `<script>` as well as `' onmouseover`, and `expect_no_markup` fails inside the trace that says the patcher is drawn.

The loops over the examples need protection against passing on nothing. If the folder held no matching file, or if the texts were not read, no expectation inside the loop would say so. Each test therefore counts the files whose words contain `<script>` and requires at least one. I do not require it of every file, because a reference file may have no sections beyond its digest and description. An exact count would break whenever an example is added. `SCOPED_TRACE` names the file, so a failure points to the right one.

Some shared pieces follow from this. The file-name endings that `strip_contents` compares are needed by the new loops as well, so they become `is_reference` and `is_description`, with the same three endings. The examples folder is now named by four tests, so `example_docs` returns its path. The two existing tests still copy the same folder to the same places. The new tests only read from it and keep the changed XML in memory, so the source tree is left alone.

I considered writing the hostile files to a temporary folder and running the `site` command on them. That would cover the search index too, but a hostile picture or patcher name leads to no file, and what the command's exit status is then would still have to be checked. Calling the page functions directly keeps the question to escaping alone. No program code changes, and these tests should pass as they stand, because the header of the page functions promises that every text is escaped for where it lands.

@@ -1,5 +1,6 @@
 // The site's pages of reference-file sections and description-file bodies, and what the class
-// builds from the same files: exactly what it built before those sections were written.
+// builds from the same files: exactly what it built before those sections were written. No text of
+// those files may become markup on a page, whatever it holds.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/cli.h"
 #include "tests/support/fixture.h"
+#include "tool/content/content.h"
 #include "tool/site/content_html.h"
 
 namespace {
@@ -37,13 +39,22 @@
   return out;
 }
 
+// The example tree, which the tests copy or read and never write to.
+fs::path example_docs() { return fs::path(QUORVANE_SOURCE_DIR) / "examples/docs"; }
+
+// The end of a file's name tells its kind.
+bool is_reference(const fs::path& p) { return p.filename().string().ends_with(".tevref.xml"); }
+bool is_description(const fs::path& p) {
+  std::string name = p.filename().string();
+  return name.ends_with(".tevtut.xml") || name.ends_with(".tevvig.xml");
+}
+
 // Each reference file left with what the class reads, each description file with its title.
 void strip_contents(const fs::path& docs) {
   // Files are rewritten under their own names while the walk goes on, so it meets no new entries.
   for (const auto& e : fs::recursive_directory_iterator(docs)) {
-    std::string name = e.path().filename().string();
-    bool ref = name.ends_with(".tevref.xml");
-    if (!ref && !name.ends_with(".tevtut.xml") && !name.ends_with(".tevvig.xml")) continue;
+    bool ref = is_reference(e.path());
+    if (!ref && !is_description(e.path())) continue;
     pugi::xml_document doc;
     // A failed ASSERT returns from this helper only, which is why it is void; the calling test
     // runs on with the failure recorded.
@@ -62,12 +73,78 @@
   }
 }
 
+// Holds a whole element, both kinds of quote, an attribute after a blank, and an entity already
+// spelled out, which must be shown as typed and not decoded a second time.
+const std::string hostile = "<script>alert(1)</script>\"' onmouseover=x <b>&amp;";
+
+// Puts `hostile` in place of every attribute value and every text of `node` and of what is below.
+void make_hostile(pugi::xml_node node) {
+  for (pugi::xml_attribute a : node.attributes()) a.set_value(hostile.c_str());
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+      c.set_value(hostile.c_str());
+    else
+      make_hostile(c);
+  }
+}
+
+// The XML of a file made hostile; the file itself is left as it is.
+std::string hostile_xml(const fs::path& p) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(p.c_str())) << p;
+  make_hostile(doc.document_element());
+  std::ostringstream o;
+  // Raw, so that no indentation gets into the texts.
+  doc.save(o, "", pugi::format_raw);
+  return o.str();
+}
+
+// Links that lead somewhere whatever the name; patchers are drawn only with `drawn`.
+cli::site::ContentLinks hostile_links(bool drawn) {
+  cli::site::ContentLinks links;
+  links.cls = [](const std::string&, bool* out) {
+    *out = false;
+    // The address itself holds a quote and an angle bracket, so link addresses are tested as well
+    // as texts.
+    return std::string("../help/a\"b<.html");
+  };
+  links.doc = [](const std::string&, std::string* title) {
+    *title = hostile;
+    return std::string("../doc/d.html");
+  };
+  links.picture = [](const std::string&) { return std::string("data:image/png;base64,AA=="); };
+  if (drawn)
+    links.patcher = [](const std::string&, std::string* uri, double* w, double* h,
+                       std::string* page) {
+      *uri = "data:image/svg+xml;base64,AA==";
+      *w = 300;
+      *h = 200;
+      *page = "../help/a.html";
+      return true;
+    };
+  return links;
+}
+
+// For a page built with `hostile` as its title and with hostile_links.
+void expect_no_markup(const std::string& page) {
+  // The text is there, escaped; without it the other checks would say nothing.
+  EXPECT_NE(page.find("&lt;script"), std::string::npos);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("\" onmouseover"), std::string::npos);
+  // Escaping double quotes alone would not pass this: the apostrophe before the blank has to be
+  // escaped too.
+  EXPECT_EQ(page.find("' onmouseover"), std::string::npos);
+  // This piece can come only from the address that `links.cls` returns.
+  EXPECT_EQ(page.find("a\"b<"), std::string::npos);
+}
+
 // Builds the same help folder from two copies of the examples, one stripped, and expects equal
 // output. A difference means that a section or body has leaked into what the class builds.
 TEST(ContentSite, EveryExampleHelpPageBuildsAsWithoutTheSections) {
   TempDir t;
   fs::path full = t.path() / "full", bare = t.path() / "bare";
-  fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "examples/docs", full, fs::copy_options::recursive);
+  fs::copy(example_docs(), full, fs::copy_options::recursive);
   fs::copy(full, bare, fs::copy_options::recursive);
   strip_contents(bare);
   // The examples hold sections to strip.
@@ -103,8 +180,7 @@
 // missing ones in one run.
 TEST(ContentSite, ReferencePagesShowEverySectionWithAnchorsAndLinks) {
   TempDir t;
-  fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "examples/docs", t.path() / "docs",
-           fs::copy_options::recursive);
+  fs::copy(example_docs(), t.path() / "docs", fs::copy_options::recursive);
   auto r = run_cli({"site", (t.path() / "docs").string(), "-o", (t.path() / "out").string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::string tally = slurp(t.path() / "out/ref/tally.html");
@@ -133,9 +209,6 @@
 
 // Texts stay texts wherever they land: element text, attribute values, addresses.
 TEST(ContentSite, NoTextOfAFileBecomesMarkup) {
-  // Holds a whole element, both kinds of quote, an attribute after a blank, and an entity already
-  // spelled out, which must be shown as typed and not decoded a second time.
-  const std::string hostile = "<script>alert(1)</script>\"' onmouseover=x <b>&amp;";
   auto esc_text = [](const std::string& s) {
     pugi::xml_document d;
     d.append_child("x").text().set(s.c_str());
@@ -160,32 +233,64 @@
       h + "\"/><link doc=\"" + h + "\">" + h + "</link></p><pre>" + h + "</pre><picture src=\"" +
       h + "\" alt=\"" + h + "\">" + h + "</picture></discussion></tevref>";
   cli::content::Reference ref;
-  // The XML must parse, or the checks below would pass on a page that never held the text.
+  // The XML must parse and its sections must be read, or the checks below would pass on a page
+  // that never held their text.
   ASSERT_TRUE(cli::content::read_reference(xml, &ref, nullptr));
-  cli::site::ContentLinks links;
-  links.cls = [](const std::string&, bool* out) {
-    *out = false;
-    // The address itself holds a quote and an angle bracket, so link addresses are tested as well
-    // as texts.
-    return std::string("../help/a\"b<.html");
-  };
-  links.doc = [&](const std::string&, std::string* title) {
-    *title = hostile;
-    return std::string("../doc/d.html");
-  };
-  links.picture = [](const std::string&) { return std::string("data:image/png;base64,AA=="); };
-  // The hostile text also goes in as three of the page's own arguments, besides everything read
-  // from the file.
-  std::string page = cli::site::content_reference_page("Site", hostile, hostile, hostile,
-                                                       cli::site::Json::array(), "", ref, links);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("\" onmouseover"), std::string::npos);
-  // Escaping double quotes alone would not pass this: the apostrophe before the blank has to be
-  // escaped too.
-  EXPECT_EQ(page.find("' onmouseover"), std::string::npos);
-  // This piece can come only from the address that `links.cls` returns.
-  EXPECT_EQ(page.find("a\"b<"), std::string::npos);
+  EXPECT_NE(cli::content::words(ref).find("<script>"), std::string::npos);
+  // One see-also entry shown by its name, and one shown by its document's title.
+  cli::site::Json named, titled, seealso = cli::site::Json::array();
+  named["name"] = hostile;
+  titled["name"] = hostile;
+  titled["title"] = hostile;
+  titled["href"] = "../doc/d.html";
+  seealso.push_back(named);
+  seealso.push_back(titled);
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "patcher drawn" : "patcher not drawn");
+    // The hostile text also goes in as three of the page's own arguments, besides everything read
+    // from the file.
+    std::string page = cli::site::content_reference_page("Site", hostile, hostile, hostile,
+                                                         seealso, "", ref, hostile_links(drawn));
+    expect_no_markup(page);
+    if (drawn) {
+      EXPECT_NE(page.find("<figure class=\"patcher\"><a href=\"../help/"), std::string::npos);
+    }
+  }
+}
+
+// The same for the example files, which hold parts that the XML above does not: inlets, outlets
+// and whatever else an author writes.
+TEST(ContentSite, NoTextOfAnExampleReferenceBecomesMarkup) {
+  size_t held = 0;
+  for (const auto& e : fs::recursive_directory_iterator(example_docs())) {
+    if (!is_reference(e.path())) continue;
+    SCOPED_TRACE(e.path().string());
+    cli::content::Reference ref;
+    ASSERT_TRUE(cli::content::read_reference(hostile_xml(e.path()), &ref, nullptr));
+    if (cli::content::words(ref).find("<script>") != std::string::npos) ++held;
+    expect_no_markup(cli::site::content_reference_page("Site", hostile, hostile, hostile,
+                                                       cli::site::Json::array(), "", ref,
+                                                       hostile_links(true)));
+  }
+  // A file may have no sections, but not all of them.
+  EXPECT_GT(held, 0u);
+}
+
+// Tutorials and vignettes have pages of their own making.
+TEST(ContentSite, NoTextOfAnExampleDocumentBecomesMarkup) {
+  size_t held = 0;
+  for (const auto& e : fs::recursive_directory_iterator(example_docs())) {
+    if (!is_description(e.path())) continue;
+    SCOPED_TRACE(e.path().string());
+    std::string html, title, err, text;
+    ASSERT_TRUE(cli::site::content_document_page("Site", hostile, hostile_xml(e.path()),
+                                                 hostile_links(true), &html, &title, &err, &text))
+        << err;
+    if (text.find("<script>") != std::string::npos) ++held;
+    expect_no_markup(html);
+  }
+  // A file may have no body, but not all of them.
+  EXPECT_GT(held, 0u);
 }
 
 }  // namespace
